A document can hold several items of the same name, for example a Body split over two instances, but the data comparison only takes the first instance of each name into account on one side. As a result, two identical documents with such an item are reported as different, and a further instance that exists only on that side is missed. Please support repeated items: compare the instances of a name one by one in note order, and count a missing, additional or changed instance as a difference. The item filters should keep applying by name.

The platform allows several items of one name in a note, and ItemScan calls its callback once for every instance, in note order. The data comparison is not prepared for that. ItemMap maps a name to a single string, and CollectItem fills it with emplace, which does nothing when the key is already there. The second and later instances of a name in the document on this side are therefore dropped without notice.

The other document is then scanned with MatchItem, which looks the name up, compares the value with the stored one and erases the entry when the two are equal. This works for a name that occurs once. For a name that occurs twice, the first instance uses up the only entry, and the second instance finds nothing and is treated as a difference.

Take two identical documents, each with two Body items whose values are X and then Y. Today the map holds Body with X only. The other document's X matches and erases the entry, and its Y then finds no entry, so *exact becomes COMPARE_STATE_DIFFERENT. If Body passes the filters, *significant becomes different as well, although nothing differs between the documents.

The opposite error also exists. If this side has X and Y and the other side has only X, the map again holds only X, the scan erases it, and the loop in CompareItems finds nothing left over. The missing Y is not reported. Which error appears depends on which side holds the additional instance, so swapping the two documents changes the answer. For a comparison tool, this second case is worse than the first, because it hides a real difference.

The map therefore has to keep every instance of a name in the order in which the scan delivers them. I make the mapped type a small struct, InstanceValues, with a vector of values and two counters. The counter met says how many instances of the name the other document has delivered so far, and the counter matched says how many of those were equal to the one at the same place. CollectItem appends to the vector through operator[], which creates the entry at the first instance and finds it again for the later ones.

I pair instances by place: the first with the first, the second with the second. A std::multimap, or a search for any equal value among the stored ones, would also cope with repeated names, but it would accept X, Y against Y, X as equal. For a rich text field that is split over several items, the order is part of the content. The item comparison of the program also walks the instances of a name in step, so pairing by place keeps a document row consistent with what a closer look at the item shows.

Two counters are needed because a mismatch must not stop the pairing. Suppose this side has X, Y and the other side has Z, Y in a name that the filters exclude. The first pair differs, so *exact is set, but the scan goes on. MatchNext raises met before it compares, so the following Y is held against the Y at the second place. With a single counter that grows only on success, that Y would be held against X, and the counter could no longer tell which place comes next.

I keep the erasing, because the rest of the logic rests on it. An entry is erased once matched equals the number of stored values, so what remains after the scan still has at least one instance without an equal. If the other document then delivers one more instance of an erased name, the lookup fails and MatchItem takes the path it already has for an unknown name. If an earlier instance differed, the entry is still in the map, and the bounds test in MatchNext covers an additional instance. Both ways lead to a difference.

With these rules, the identical pair X, Y and X, Y gives matched 1 after the first callback and 2 after the second. The entry is then erased, the loop in CompareItems has nothing to do for Body, and neither result is touched. For X, Y against X, matched stays at 1 of 2, so the entry remains and the loop sets *exact, and also *significant when the name passes the filters. A name with one instance on each side behaves as it does now: an equal value erases the entry at once, and another value leaves it in place.

The filters need no change. PassesItemFilters asks about a name and not about an instance, so all instances of a name share one answer. MatchItem still ends the scan as soon as *significant is different, and the loop after the scan still tests the name of each remaining entry. I only rename its second binding, since it now stands for a group of instances instead of one value. Names that differ only in case still fall into one entry, because the map keeps its comparator; operator[] keeps the spelling of the first instance, as emplace does.

The cost is some memory, since the map now also holds the later instances until the last one of their name is matched. That seems acceptable, because those bytes have to be compared anyway. The size test before memcmp moves into MatchNext together with its comment, so a shorter stored value is still not read past its end. The comments on the shrinking map and on the leftovers speak of single items today, so they have to be adapted to instances.

A test should pin down both directions of the fault. Two equal documents with a repeated item must stay the same, and an additional instance must be a difference whichever side holds it. Swapped instances must also count as different, as must a change in the second instance alone. One more case should put the repeated item under a filter and check that only the exact result turns different, while the significant one keeps its preset state.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compare/nodes/ChildComparison.h"
 #include "compare/nodes/DIFFItemNodeData.h"
@@ -184,21 +185,52 @@
     return CompareText(a.data(), static_cast<uint32_t>(a.size()), b.data(), static_cast<uint32_t>(b.size()), 3) < 0;
   }
 };
-using ItemMap = std::map<std::string, std::string, ItemNameLess>;  // name -> type word and value
+
+// The instances of one item name in this document. A name can occur several times in a note, and
+// the instances of the two documents are paired by their place in note order.
+struct InstanceValues {
+  // Type word and value of each instance, in note order.
+  std::vector<std::string> values;
+  // Instances of the name the other document has delivered so far; it is also the place of the
+  // next one.
+  size_t met = 0;
+  // How many of those were equal to the instance at the same place here.
+  size_t matched = 0;
+
+  // Holds the other document's next instance against the one at its place; true when they are
+  // equal.
+  bool MatchNext(const void* value, uint32_t valueLength) {
+    // Advanced before the tests below, so an instance that differs does not shift the pairing of
+    // the later ones.
+    const size_t place = met++;
+    if (place >= values.size()) return false;
+    const std::string& mine = values[place];
+    // Sizes are compared first, so memcmp does not read past the shorter value.
+    if (mine.size() != valueLength || std::memcmp(mine.data(), value, valueLength) != 0) return false;
+    ++matched;
+    return true;
+  }
+
+  bool AllMatched() const { return matched == values.size(); }
+};
+using ItemMap = std::map<std::string, InstanceValues, ItemNameLess>;  // name -> its instances
 
 STATUS CollectItem(uint16_t, const char* name, uint16_t nameLength, const void* value, uint32_t valueLength,
                    void* context) {
   // Both strings are built with explicit lengths because a value is binary and may contain zero
   // bytes.
-  static_cast<ItemMap*>(context)->emplace(std::string(name, nameLength),
-                                          std::string(static_cast<const char*>(value), valueLength));
+  ItemMap& items = *static_cast<ItemMap*>(context);
+  // The first instance of a name creates its entry, later ones are added behind it.
+  InstanceValues& instances = items[std::string(name, nameLength)];
+  instances.values.emplace_back(static_cast<const char*>(value), valueLength);
   return NOERROR;
 }
 
 // The item scan of the other document against this one's map.
 struct ItemScanState {
-  // Shrinks during the scan: each matched item is erased, so what is left has no equal in the
-  // other document.
+  // Shrinks during the scan: a name is erased once all its instances are matched, so each name
+  // that is left has at least one instance without an equal at the same place in the other
+  // document.
   ItemMap* mine;
   int32_t* exact;
   int32_t* significant;
@@ -212,10 +244,11 @@
   auto* state = static_cast<ItemScanState*>(context);
   const std::string itemName(name, nameLength);
   const auto found = state->mine->find(itemName);
-  // Sizes are compared first, so memcmp does not read past the shorter value.
-  if (found != state->mine->end() && found->second.size() == valueLength &&
-      std::memcmp(found->second.data(), value, valueLength) == 0) {
-    state->mine->erase(found);
+  // A name that is not found is either unknown on this side or already matched completely. In both
+  // cases this instance has no counterpart and is a difference.
+  if (found != state->mine->end() && found->second.MatchNext(value, valueLength)) {
+    // The entry stays while instances are open, as the scan may still deliver their counterparts.
+    if (found->second.AllMatched()) state->mine->erase(found);
     return NOERROR;
   }
   *state->exact = COMPARE_STATE_DIFFERENT;
@@ -234,9 +267,10 @@
   ItemScan(mine, CollectItem, &items);
   ItemScanState state{&items, exact, significant};
   if (ItemScan(theirs, MatchItem, &state) == SCAN_STOPPED) return;
-  // Left over are items the other document lacks or holds with another value. After a completed
-  // scan this loop is what finds items present on this side alone.
-  for (const auto& [name, value] : items) {
+  // Left over are names with an instance that the other document lacks or holds with another value.
+  // After a completed scan this loop is what finds items, and further instances of an item, present
+  // on this side alone.
+  for (const auto& [name, instances] : items) {
     *exact = COMPARE_STATE_DIFFERENT;
     if (PassesItemFilters(CKRVString(name.c_str()))) {
       *significant = COMPARE_STATE_DIFFERENT;
